The stand-in inspector window in the controllers test does not behave as `ClipInspectorPort` asks. It accepts any slot number, including an empty slot or one outside 1..16, and it does not select the slot it shows. The inspector test therefore runs in a state that a real inspector window should not produce, and it does not check the selection while the window is attached. Nor does it click again once the window is detached. Please make the stand-in follow the port, and have the tests cover the selection, clicks after detaching, and refused slots with and without a window.

`ClipInspectorPort::showAVIinfo` has a documented contract: it makes the slot the inspected one and selects it, and it does nothing for an empty slot or a number outside 1..16. `SelectionOnlyInspector`, which serves when no window is attached, keeps both halves. `RecordingInspector` keeps neither, because its `showAVIinfo` is just `inspected = slot`.

The missing selection matters in the existing test. Slots 2 and 4 are loaded, and the click on slot 2 goes to the selection-only inspector, so `selectedSlot` becomes 2. After the window is attached, the click on slot 4 sets `window.inspected` to 4, but the stand-in never calls `selectSlot`. Unless the grid selects the slot itself, which its documentation does not say, `selectedSlot` stays at 2 while the inspector reports 4. The test does not notice, since it makes no check of the selection after that click. With the stand-in selecting what it shows, the same click gives 4 for both, and the test can state that.

The missing refusal is just as easy to show. If `showAVIinfo(17)` is called on the present stand-in, `inspected` becomes 17, and a call with the empty slot 5 makes it 5. Under the contract both calls must leave the previous slot in place. The corrected stand-in uses the condition that `SelectionOnlyInspector` uses, `!isValidSlot(slot) || !m_performance.slot(slot).Loaded`. The range check has to come first, so that the slot array is never indexed with a number such as 17.

The stand-in needs the `Performance` to look up `Loaded` and to select, so it takes a reference in its constructor, as the selection-only inspector does. I could instead derive it from `SelectionOnlyInspector` and get the behaviour for free. I prefer not to, because the window would then share its code with the fallback it is compared with, and a mistake in that code would appear on both sides at once. A few repeated lines in a test double are a fair price for keeping the two apart. The public `inspected` member stays, so the existing check on it reads as before.

The end of the existing test has a second gap. After `attachInspector(nullptr)` it only reads `inspectedSlot()` and gets 2. That shows that reads go back to the selection-only inspector, but not that a new click arrives there. A click on slot 4 would be a poor probe, because `window.inspected` is already 4 and would look the same whether or not the window received it. I therefore load slot 6 as well and click that. The selection-only inspector and `selectedSlot` must both become 6, while the detached window must still hold 4.

Between detaching and that click there is one state worth pinning down. The selection is 4, because the window selected it, while the selection-only inspector still reports 2. Detaching only replaces the pointer inside `Controllers` and does not touch the selection, so `selectedSlot` has to be 4 at that point. This difference between the two values follows from the present design, and I do not want to change it here.

The refusals get a test case of their own that goes through `controls.inspector()`, since a click on an empty panel asks for a clip and so does not exercise them. It shows slot 2, then asks for 0, `kSlotCount + 1` and the empty slot 5, and expects the inspected and the selected slot to remain 2 each time. It runs once with the window attached and once without. The pass without a window comes last, so that `controls` does not keep a pointer to the local window when the test ends.

With the window attached, that case mostly confirms that the stand-in keeps the contract. Without one, it checks production code, namely the guard in `SelectionOnlyInspector`. The failure message names the refused slot, because otherwise three iterations of the same expectation would be hard to tell apart. None of this needs a change outside the test code.

@@ -26,12 +26,27 @@
     void showFullScreen(bool on) override { calls.push_back(on ? "full" : "window"); }
 };
 
-// Stores the last slot it was asked to show, standing in for an inspector window.
+// Stands in for an inspector window. As the port asks, it selects the slot it shows and ignores
+// an empty slot or a number outside 1..16.
 class RecordingInspector : public ClipInspectorPort {
 public:
-    void showAVIinfo(int slot) override { inspected = slot; }
+    explicit RecordingInspector(Performance& performance)
+        : m_performance(performance)
+    {
+    }
+    void showAVIinfo(int slot) override
+    {
+        if (!isValidSlot(slot) || !m_performance.slot(slot).Loaded) {
+            return;
+        }
+        inspected = slot;
+        m_performance.selectSlot(slot);
+    }
     int inspectedSlot() const override { return inspected; }
     int inspected = 0;
+
+private:
+    Performance& m_performance;
 };
 
 // Members are built in declaration order: the performance needs ui and mainThread, the loader
@@ -91,22 +106,48 @@
 {
     performance.slot(2).Loaded = true;
     performance.slot(4).Loaded = true;
+    performance.slot(6).Loaded = true;
     // With no window attached, the click selects slot 2 and the selection-only inspector reports
     // it.
     controls.grid().panelClick(2);
     EXPECT_EQ(controls.inspector().inspectedSlot(), 2) << "the selection-only inspector";
     EXPECT_EQ(performance.globals().selectedSlot, 2);
 
-    RecordingInspector window;
+    RecordingInspector window { performance };
     controls.attachInspector(&window);
     controls.grid().panelClick(4);
     EXPECT_EQ(window.inspected, 4);
+    EXPECT_EQ(performance.globals().selectedSlot, 4);
     EXPECT_EQ(controls.inspector().inspectedSlot(), 4);
 
     // Passing nullptr detaches the window, and the selection-only inspector, which the click on 4
     // never reached, still reports slot 2.
     controls.attachInspector(nullptr);
     EXPECT_EQ(controls.inspector().inspectedSlot(), 2);
+    EXPECT_EQ(performance.globals().selectedSlot, 4) << "detaching leaves the selection alone";
+
+    // The next click goes to the selection-only inspector and no longer to the window.
+    controls.grid().panelClick(6);
+    EXPECT_EQ(controls.inspector().inspectedSlot(), 6);
+    EXPECT_EQ(performance.globals().selectedSlot, 6);
+    EXPECT_EQ(window.inspected, 4);
+}
+
+TEST_F(ControllersTest, TheInspectorKeepsItsSlotWhenAskedForAnEmptyOrInvalidOne)
+{
+    performance.slot(2).Loaded = true;
+    RecordingInspector window { performance };
+    // With the window first, then without one, which also leaves it detached at the end.
+    for (ClipInspectorPort* attached : std::vector<ClipInspectorPort*> { &window, nullptr }) {
+        controls.attachInspector(attached);
+        controls.inspector().showAVIinfo(2);
+        // Slot 5 is in range but empty.
+        for (int refused : { 0, kSlotCount + 1, 5 }) {
+            controls.inspector().showAVIinfo(refused);
+            EXPECT_EQ(controls.inspector().inspectedSlot(), 2) << "after slot " << refused;
+            EXPECT_EQ(performance.globals().selectedSlot, 2) << "after slot " << refused;
+        }
+    }
 }
 
 } // namespace
